The creation benchmarks print a time even when there is nothing to time. If the patch, the projection or the single cell fails, the loop deletes whatever came back and goes on, so an early failure can pass for a speed-up. Setup has the same gap: a border curve, wave piece or shell that is not created, or a pole count that does not fit the cubic's basis, goes unnoticed. Such a benchmark should be shown as failed, with a message saying what went wrong. Successful runs should be measured as they are today.

The three benchmarks here exist to compare kernel times between builds. That only works if the timed call does the work its name promises. At present no benchmark checks this. In the patch loop, `result` starts as a null pointer, `korgt_transfinite_patch` may or may not set it, and `delete result` accepts either. In the other two loops the return value of `perform_operation()` goes straight into `DoNotOptimize`, and the loop over `results` does nothing when the array is empty.

A failure is therefore timed like a success. It also looks better than a success, because an operator that rejects its input probably returns long before any fitting starts. A regression that breaks the projection would then appear in the report as a large improvement, which is the most misleading result a benchmark can give.

The setup has the same weakness. `extract_isoparametric_curve`, `KelCgSurfaceParamTrafo` and `KorBr_CreateShell` all deliver through a pointer that starts as null, and nobody looks at that pointer afterwards. A null `shell`, for example, goes into `support.add_member(shell)`. The container refuses null members, so the support stays empty and every iteration runs a single-cell operator that has nothing to work on.

The cubic has a quieter version of this. The comment says that the number of breakpoints and the point loop have to change together, but nothing enforces it. With the present values, 11 breakpoints at degree 3 give 13 coefficients and the loop makes 13 points, so the two agree. If somebody raised the loop to 14 points and left the 11 alone, `KorCgSplineCurve` would be given 14 points for 13 coefficients. The curve would probably be unusable, and the benchmark would still print a time.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the benchmark as failed in the report and carries a message. Inside a range-based loop it has to be followed by `break`, and before the loop a plain `return` is enough. I prefer it to an assertion or an exit, because the remaining benchmarks can still run and give useful numbers.

The obvious candidate for the check is the `KorResult` from `perform_operation()`. I leave it where it is, inside `DoNotOptimize`, and ask the operators instead, since their own accessors say more. The projection has `kor_error_number()`, where 0 means no failure and 100 means that nothing projects. The single cell has `is_selection_ok()`, which separates a rejected support from a fit that produced nothing. In both cases I also require a non-empty result array, because a run that hands back nothing is not a measurement either. For the patch, the surface pointer is the natural evidence.

I considered checking once before the loop, with an untimed trial call. That would add an untimed kernel call to every call of the benchmark function, and it would still leave the timed calls themselves unverified. A check in each iteration costs a few comparisons beside an operation that is reported in milliseconds, so it should not affect the figures. The deletions stay in the timed part, so the measured work is the same as before.

The order inside the loops matters. The results belong to the caller once `get_result_objects` has returned, so I delete them first and only then decide whether to leave the loop. That way a run that reports an error but still hands something over does not leak. Calling `results.is_empty()` after the deletion is safe, because it reads the size of the array and never touches the deleted entities.

Early returns in the setup need some care about ownership. In the patch benchmark the curves live in `unique_ptr`s and the sides hold plain pointers, so returning cleans up by itself. In the chessboard loop the faces made so far belong to nobody else yet, and each face owns its surface, so I delete them before returning. If the fourth piece came back null, three faces would be freed and the benchmark would stop. Under the present lines a face would be built on the null surface and passed on to the shell.

A null `shell` is different. I do not know whether a failed `KorBr_CreateShell` has already attached some of the faces to something, and that still has to be checked. Deleting them could free them twice, whereas leaving them costs a small leak in a process that is already reporting an error. I choose the leak and say so in a comment.

For the cubic, I test `basis.is_valid()` and compare `basis.n_coeff()` with `points.size()` before the curve is built. With today's values this is 13 against 13 and the benchmark proceeds. With 14 points it is 13 against 14, and the benchmark is skipped with a message that names the mismatch. The comment about the two numbers changes accordingly, since the code now enforces what it used to ask of the reader.

I deliberately do not compare deviations with the requested tolerances. The single cell is limited to 3 iterations at a tolerance of 1e-2, and a fit that stops at its iteration limit may still be exactly the work we want to time. Treating that as an error could turn a working benchmark into a failing one, and it is a separate question from whether a result exists at all. I also do not insist that the projection gives a single piece, for the same reason.

To verify this, all three benchmarks should still report times with the present inputs. The error paths can be tried through the operators' own failure switches: `KorBtProjectBase::set_next_failure(100)` should make the projection benchmark report that the cubic projects nowhere, and `KorBtSingleCell::set_next_failure()` should make the chessboard benchmark report a failure. A temporary change of the point loop to 14 should trigger the pole message. In each case the other benchmarks should still run.

@@ -2,6 +2,11 @@
 // bicubic supports (the bicubic face's own boundary, the face as every
 // support), a 10-span cubic projected onto the 20 x 20 wave at 1e-3, and the
 // single cell of a 3 x 3 chessboard of the wave.
+//
+// A benchmark whose setup or kernel call yields nothing is skipped with an
+// error: a failed call can return early, and its time would otherwise stand in
+// the report as a speed-up. Whether a result keeps its tolerance is not judged
+// here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +40,11 @@
   for (int k = 0; k < 4; ++k) {
     KorCgCurve* c = nullptr;
     s.extract_isoparametric_curve(kinds[k], values[k], c);
+    if (c == nullptr) {
+      // The curves made so far belong to the vector, so nothing is left behind.
+      state.SkipWithError("a border curve of the bicubic face was not extracted");
+      return;
+    }
     // The vector owns the curve while the side keeps a plain pointer. Growth of the vector moves
     // only the owning pointers, so those in sides remain valid.
     curves.emplace_back(c);
@@ -49,6 +59,10 @@
     KorCgSplineSurface* result = nullptr;
     korgt_transfinite_patch(sides, 0, 1e-3, result);
     benchmark::DoNotOptimize(result);
+    if (result == nullptr) {
+      state.SkipWithError("the four-edge patch gave no surface");
+      break;
+    }
     delete result;
   }
 }
@@ -60,9 +74,13 @@
   KorArray<Kor3dPoint> points;
   // The 13 points run from x = 0.5 to 9.5 with y between 0.5 and 3.5, all at height 3.
   for (int i = 0; i < 13; ++i) points.append(Kor3dPoint(0.5 + 9.0 * i / 12.0, 2.0 + std::sin(i * 0.7) * 1.5, 3.0));
-  // 11 breakpoints give 10 spans and 10 + 3 = 13 poles, so this number and the point loop above
-  // have to change together.
+  // 11 breakpoints give 10 spans and 10 + 3 = 13 poles, one for each point of the loop above. The
+  // check below stops the benchmark when only one of the two numbers is changed.
   KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 11, 1);
+  if (!basis.is_valid() || basis.n_coeff() != points.size()) {
+    state.SkipWithError("the number of points does not fit the basis of the cubic");
+    return;
+  }
   curve.add_member(new KorCgSplineCurve(basis, points));
   KorArray<KorBtContainer*> supports;
   supports.append(&support);
@@ -76,8 +94,16 @@
     benchmark::DoNotOptimize(op.perform_operation());
     KorArray<KorCgEntity*> results;
     op.get_result_objects(results);
-    // The results are handed to the caller, who deletes them within the timed part.
+    // The results are handed to the caller, who deletes them within the timed part. This comes
+    // before the check, so that a failed run leaves nothing behind either; the array keeps its size.
     for (KorCgEntity* e : results) delete e;
+    const int error = op.kor_error_number();
+    if (error != 0 || results.is_empty()) {
+      // Error 100 is the operator's number for a curve without any projection.
+      state.SkipWithError(error == 100 ? "the cubic projects nowhere onto the wave"
+                                       : "the projection of the cubic failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProjectCubicOntoWave)->Unit(benchmark::kMillisecond);
@@ -93,10 +119,22 @@
       // identical and the patches meet for the sewing.
       KelCgSurfaceParamTrafo(wave.get(), KorUVPar(i * 10.0 / 3, j * 10.0 / 3),
                              KorUVPar((i + 1) * 10.0 / 3, (j + 1) * 10.0 / 3), piece);
+      if (piece == nullptr) {
+        // No shell holds the faces yet, and each of them owns its surface.
+        for (KorBrFace* face : faces) delete face;
+        state.SkipWithError("a piece of the wave surface was not cut");
+        return;
+      }
       faces.append(new KorBrFace(piece, true));
     }
   KorBrShell* shell = nullptr;
   KorBr_CreateShell(faces, shell);
+  if (shell == nullptr) {
+    // The failed creation may have attached some of the faces already, so they are not deleted
+    // here: a leak in a failed benchmark is better than a double delete.
+    state.SkipWithError("the nine faces of the wave gave no shell");
+    return;
+  }
   KorBtContainer support;
   support.add_member(shell);
   KorArray<KorBtContainer*> supports;
@@ -114,6 +152,15 @@
     KorArray<KorCgEntity*> results;
     op.get_result_objects(results);
     for (KorCgEntity* e : results) delete e;
+    // A rejected support points to the setup above, a missing result to the operator.
+    if (!op.is_selection_ok()) {
+      state.SkipWithError("the single cell does not accept the shell as its support");
+      break;
+    }
+    if (results.is_empty()) {
+      state.SkipWithError("the single cell gave no result");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SingleCellWave3x3)->Unit(benchmark::kMillisecond);
